In batch planning, the rule for telling files apart is written out twice: by device and inode when the file exists, by path otherwise. It appears once where an INPUT is registered and again where an output is looked up among the inputs. If one copy changes without the other, the planner could miss a render that overwrites an input. Please state the rule in one place and drop the bookkeeping that exists to support the two copies. What is refused, the error texts, the exit codes and the order of the checks must stay as they are.

The batch form has to answer two questions about files on the disk: whether an INPUT was already given, and whether an output is one of the inputs. Both go through `InputIndex`, whose `add` and `find` each call `identityOf`, test whether there is an identity, and then choose between `byIdentity` and `byPath`. The comment on `find` even says that it looks up by the same rule as `add()`. That sentence is a promise which two separate bodies have to keep, and nothing in the code enforces it.

The cause is that `identityOf` answers only half of the question. It returns an optional, and an empty result means that the caller must use the path instead. Each caller therefore repeats the fallback, and because the two kinds of key have different types, the class needs two maps. The rest of the class follows from that: the `earlier` template turns the result of `emplace` into an index or -1, and `find` turns an iterator into an index or -1, once per map.

I prefer to make the key itself carry the choice. A `FileKey` is a `std::variant` of `FileIdentity` and `juce::String`, and `keyOf` returns the identity when `stat` succeeds and the full path when it fails. A single `std::map<FileKey, int>` then holds all inputs, and registering and looking up both go through `keyOf`. With that, `InputIndex` has nothing left to do, so it can go, and `planRender` can use the map directly.

The variant keeps the separation that the two maps give today. Its comparison looks at which alternative is held before it looks at the values, so an identity can never equal a path. The key types need no new operators either: `FileIdentity` and `juce::String` already serve as keys of ordered maps here, and the variant's ordering builds on the same less-than comparisons. The only change to the headers is that `<variant>` takes the place of `<optional>`, which nothing needs once `identityOf` is gone.

I considered a smaller step, a private helper inside `InputIndex` that picks the map for a file. It would still have to return either of two map types, so it would need a template or a callback, and the -1 convention would stay. Calling `isSameFile` for every pair of files is another option, since the program has that function already. It would compare each file against all the others, though, where a map needs one lookup, and I would first have to check that it treats missing files in the same way.

Take a batch whose first INPUT is `/in/kick.flac`, and whose second is a symbolic link to it, `/in/link.flac`. Say `stat` gives device 1 and inode 42 for both. Today the first `add` stores index 0 in `byIdentity`, the second finds that entry, `earlier` returns 0, and the plan is refused with the message that `/in/link.flac` is the same file as `/in/kick.flac`. With the single map, both keys are the identity (1, 42), the second `emplace` adds nothing, and `earlier->second` is 0, so the message names the same two files.

Now take an output `/out/kick.wav` that does not exist yet. Today `identityOf` returns no identity, `find` searches `byPath`, and if no missing input has that path it returns -1, so the loop continues. With the new key, `keyOf` returns the path, the lookup gives `inputs.end()`, and the loop continues as well. If `/out/kick.wav` is instead a link to the input `/in/take.wav`, the key is the identity of the target in both versions, and the render is refused because it would replace that input.

The -1 sentinel disappears with the class. At registration I use the structured binding with `added`, and in the second pass I compare the iterator with `inputs.end()` before reading `found->second`. The index is converted to `size_t` once there, so comparing it with `index` and indexing `plan.jobs` need no further casts. The map still stores `int`, because `index` is an `int` and I see no reason to widen the change for its sake.

Two details must not shift. `emplace` has to keep the entry that is already there, since the message about a repeated file names the input that came first; I keep a short comment on that at the call. And any failure of `stat`, not just a missing file, still has to lead to the path, so `keyOf` tests the return value exactly as `identityOf` does. The number of `stat` calls per registered or looked-up file also stays at one.

For callers nothing changes: `planRender` keeps its signature, and the helpers concerned sit in the unnamed namespace. Tests should pin down the cases where the two kinds of key matter: the same existing file given directly and through a link, the same missing path given twice, an output that links to another input, an output that is its own input, and an output that does not exist yet. The first four should be refused with exit code 2 and the present texts, and the last should yield a job.

@@ -10,10 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace
 {
@@ -29,15 +29,18 @@
 // exist (then only its path can tell it apart).
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// What files are compared by: the identity where there is one, otherwise the path.
+using FileKey = std::variant<FileIdentity, juce::String>;
+
 // stat follows symbolic links, so a link has the identity of its target. Any failure of stat
-// counts as no identity, and the callers fall back to the path.
-std::optional<FileIdentity> identityOf(const juce::File& file)
+// counts as no identity, and the key is the path.
+FileKey keyOf(const juce::File& file)
 {
     struct stat status
     {
     };
     if (::stat(file.getFullPathName().toRawUTF8(), &status) != 0)
-        return std::nullopt;
+        return file.getFullPathName();
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
@@ -65,44 +68,6 @@
         return "cannot write into " + name + " (" + juce::String(std::strerror(errno)) + ")";
     return {};
 }
-
-// Which input each file on the disk is, by identity and, for files that do not exist, by path.
-class InputIndex
-{
-public:
-    // The earlier input that is the same file, or -1.
-    int add(const juce::File& file, int index)
-    {
-        // emplace keeps an entry that is already there, so a repeated file reports the index it
-        // was first given.
-        if (const auto identity = identityOf(file))
-            return earlier(byIdentity.emplace(*identity, index));
-        return earlier(byPath.emplace(file.getFullPathName(), index));
-    }
-
-    // Looks up by the same rule as add() but inserts nothing, so outputs can be tested without
-    // becoming inputs.
-    int find(const juce::File& file) const
-    {
-        if (const auto identity = identityOf(file))
-        {
-            const auto found = byIdentity.find(*identity);
-            return found != byIdentity.end() ? found->second : -1;
-        }
-        const auto found = byPath.find(file.getFullPathName());
-        return found != byPath.end() ? found->second : -1;
-    }
-
-private:
-    template<typename Inserted>
-    static int earlier(const Inserted& inserted)
-    {
-        return inserted.second ? -1 : inserted.first->second;
-    }
-
-    std::map<FileIdentity, int> byIdentity;
-    std::map<juce::String, int> byPath;
-};
 } // namespace
 
 juce::File outputFileFor(const juce::File& input, const juce::File& folder)
@@ -133,16 +98,18 @@
         if (const auto error = checkOutputFolder(options.outputFolder); error.isNotEmpty())
             return refuse(kFileProblem, error);
 
-        InputIndex inputs;
+        std::map<FileKey, int> inputs;
         std::map<juce::String, int> outputs;
         for (const auto& input : options.inputs)
         {
             // Each accepted input adds exactly one job, so this number is both the input's index
             // and the place of its job in plan.jobs.
             const auto index = (int)plan.jobs.size();
-            if (const auto earlier = inputs.add(input, index); earlier >= 0)
+            // emplace keeps an entry that is already there, so a repeated file leads to the input
+            // that came first.
+            if (const auto [earlier, added] = inputs.emplace(keyOf(input), index); !added)
                 return refuse(kBadArguments, "INPUT " + quoted(input) + " is the same file as INPUT " +
-                                                 quoted(plan.jobs[(size_t)earlier].input) +
+                                                 quoted(plan.jobs[(size_t)earlier->second].input) +
                                                  "; give each file once");
 
             const auto output = outputFileFor(input, options.outputFolder);
@@ -163,15 +130,16 @@
             const auto& job = plan.jobs[index];
             // Links are seen through here: if kick.wav in the output folder links to the input
             // take.wav, the render of kick.flac is refused because it would replace take.wav.
-            const auto replaced = inputs.find(job.output);
-            if (replaced < 0)
+            const auto found = inputs.find(keyOf(job.output));
+            if (found == inputs.end())
                 continue;
+            const auto replaced = (size_t)found->second;
             return refuse(kBadArguments,
-                          (size_t)replaced == index
+                          replaced == index
                               ? "INPUT " + quoted(job.input) +
                                     " would be replaced by its own render; choose another --out-dir"
                               : "the render of INPUT " + quoted(job.input) + " would replace INPUT " +
-                                    quoted(plan.jobs[(size_t)replaced].input) + "; choose another --out-dir");
+                                    quoted(plan.jobs[replaced].input) + "; choose another --out-dir");
         }
     }
 
